When the local preferences file cannot be written, for example because the disk is full, failing to drop the pending note undoes a sign-up whose firm is already written. A failure to update the note during clean-up also hides the error that ended the sign-up. Once the account exists, trouble with the note should be logged only: finished registrations should stand, and callers should see the original error.

`forgetPending` reads the list of pending addresses and then either removes the key or stores the shorter list. `LocalPreferences` raises `LocalPreferencesException` when it cannot read or write its file, and `forgetPending` lets that exception through. In `registerNewTenant` the call stands right after `writeNewTenant` has succeeded, inside the same `try`. A failed preferences write therefore reaches the handler that leads to `rollBack`, although the firm is complete and only a local note is out of date.

Take a sign-up whose address is the only one in the list, on a disk that fills up after the note was stored. `writeNewTenant` returns, `written` is set, and `LocalPreferences::remove` throws. At present the failure is captured and `rollBack` is given a filled `written`, so it sets out to delete the new firm and the account. If the account goes, `forgetPending` runs again, probably fails the same way, and its exception leaves the function. With the new behaviour the first failure is logged, the note stays in the list, and control goes on towards the verification e-mail. The founder keeps the firm.

The second case is the end of the clean-up. Suppose the verification e-mail fails with "unavailable" and `rollBack` gives false. The note has already been dropped, so `notePending` has to store it again. If that write throws, `std::rethrow_exception(failure)` is never reached and the caller gets a preferences error instead of "unavailable", which contradicts the comment promising the original error. Catching the exception around this one call restores that promise. The price is that an account which could neither be removed nor noted will not be finished by its next sign-in, but that is already so today, and the log now says it.

I put the handling inside `forgetPending` because dropping a note is never worth failing for: a stale note costs little. The next sign-in of that address on this computer probably finds the global user record and tries the drop again. Finishing an interrupted sign-up should gain from the same rule, since a firm written there should not be reported as a failure either. `notePending`, by contrast, keeps throwing. The note taken before the account is created is what makes an interrupted sign-up recoverable, so a sign-up that cannot store it should still stop there. That is why the second catch belongs at the clean-up call and not in the helper. I catch `std::exception` and log with `qDebug`, on the assumption, still to be checked, that `LocalPreferencesException` derives from it. The log text leaves the address out.

The comment saying that the note is already gone when the e-mail fails needs a qualification, because the drop may now have failed quietly. A test can cut a sign-up off after `accountCreated`, make the preferences file unwritable, and check that `finishInterruptedRegistration` gives true. Another should make both the e-mail and the preferences write fail, and check that the e-mail's error is the one that arrives.

@@ -60,16 +60,22 @@
 }
 
 // Does not touch the preferences when the address is not in the list, and removes the whole key
-// with the last address instead of storing an empty list.
+// with the last address instead of storing an empty list. A failure of the preferences is logged
+// only: a note left behind is dropped by a later sign-in, while an exception here would undo or
+// hide the outcome of the sign-up itself.
 void forgetPending(const QString &address)
 {
-    QStringList pending = pendingSignUps();
-    if (!pending.removeAll(address))
-        return;
-    if (pending.isEmpty())
-        LocalPreferences::instance().remove(kPendingSignUpsKey);
-    else
-        LocalPreferences::instance().setStringList(kPendingSignUpsKey, pending);
+    try {
+        QStringList pending = pendingSignUps();
+        if (!pending.removeAll(address))
+            return;
+        if (pending.isEmpty())
+            LocalPreferences::instance().remove(kPendingSignUpsKey);
+        else
+            LocalPreferences::instance().setStringList(kPendingSignUpsKey, pending);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Sign-up could not drop its pending note: " + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -125,7 +131,8 @@
             throw TenantRegistrationException();
         written = co_await writer_.writeNewTenant(uid, address, true);
         // Dropped before the e-mail is sent, because from here on the firm is complete and an
-        // interruption leaves nothing for the next sign-in to write.
+        // interruption leaves nothing for the next sign-in to write. A note that cannot be dropped
+        // does not lead to the handler below, which would take the complete firm back.
         forgetPending(address);
         if (stopsAfter(Step::firmWritten))
             co_return;
@@ -136,14 +143,20 @@
         // awaited after the block, and the caller then gets the original error.
         failure = std::current_exception();
     }
-    // If sending the e-mail is what failed, the note is already gone; that is why the branch below
-    // may have to add it again.
+    // If sending the e-mail is what failed, the note is normally gone already; that is why the
+    // branch below may have to add it again.
     const bool accountRemoved = co_await rollBack(account->uid.trimmed(), written);
     // An account that could not be removed is finished by its next sign-in instead.
-    if (accountRemoved)
+    if (accountRemoved) {
         forgetPending(address);
-    else
-        notePending(address);
+    } else {
+        try {
+            notePending(address);
+        } catch (const std::exception &e) {
+            // Logged only, so that the caller still gets the failure that ended the sign-up.
+            qDebug().noquote() << "Sign-up clean-up could not note the address again: " + QString::fromUtf8(e.what());
+        }
+    }
     std::rethrow_exception(failure);
 }
 
